In the group tag test, the cancellation case built on barra spells out the same three namespace declarations twice, and three substitution cases repeat the same wrapper tags. Write these shared expected texts once, so that a correction cannot leave the copies disagreeing. The expected values must stay the same.

The cancellation case that uses barra expects the same run of three declarations, xmlns, xmlns:ns3 and xmlns:ns4, in two columns: once inside the opening tag and once as the expected NameSpaceCan. The two copies have to match, but nothing in the table says so, and a reader must compare them piece by piece. The substitution cases have a similar problem. Three of them open with "<p:SubstituirNfseEnvio" + N + ">" and close with "</p:SubstituirNfseEnvio>", so what really differs between them, the content inside that wrapper, is hard to pick out.

I put the declarations in a local string, ns_barra, next to barra, and the wrapper in subst_i and subst_f, whose suffixes follow TagI and TagF. The cancellation case just above already passes a named string, ginfes, both inside its tag and as its last value, so this follows the style of the table. I considered a helper that builds a whole case from a provider and some inner text, but it would hide the expected tags behind a call. In a table meant to be read row by row, plain strings are clearer.

The resulting texts do not change. The cancellation case still expects "<G", the three declarations and ">" as its opening tag, and the same declarations without "<G" and ">" as its namespace. The substitution case that adds unidade expects "<p:SubstituirNfseEnvio" + N + "><UnidadeGestora>12345678000199</UnidadeGestora>" today, and subst_i + unidade gives the same characters. The default substitution case closes with "</p:SubstituicaoNfse></p:SubstituirNfseEnvio>", which is also what "</p:SubstituicaoNfse>" + subst_f produces.

The substitution case that expects two empty tags has no wrapper, so it stays as it is. barra also stays, because ns_barra is built from it. No new case is needed, since the existing rows already pin these values and keep their names, layouts and providers. The point to check is that each joined string is still character for character what the row expects now, including the leading space in ns_barra.

@@ -69,6 +69,11 @@
   // dots, slash and dash removed. The Agili cases expect this element right after the opening tag.
   const std::string unidade = "<UnidadeGestora>12345678000199</UnidadeGestora>";
   const std::string barra = "\"http:/www.abrasf.org.br/nfse.xsd\"";
+  const std::string ns_barra = " xmlns=" + barra + " xmlns:ns3=" + barra + " xmlns:ns4=" + barra;
+  // The substitution wrapper, with the "p:" that the loop sets as Prefixo3. The cases differ in
+  // what they expect inside it.
+  const std::string subst_i = "<p:SubstituirNfseEnvio" + N + ">";
+  const std::string subst_f = "</p:SubstituirNfseEnvio>";
   const std::string equiplano = " xmlns:es=\"http://www.equiplano.com.br/esnfs\" " + kXsi +
                                 " xsi:schemaLocation=\"http://www.equiplano.com.br/enfs ";
   const std::string issnet =
@@ -119,9 +124,8 @@
       {"CancelISSNET", L::LayNfseCancelaNfse, P::proISSNET, "<p1:G" + issnet + ">", "</p1:G>",
        issnet},
       {"CancelGINFES", L::LayNfseCancelaNfse, P::proGINFES, "<G" + ginfes + ">", "</G>", ginfes},
-      {"CancelDSFSJC", L::LayNfseCancelaNfse, P::proDSFSJC,
-       "<G xmlns=" + barra + " xmlns:ns3=" + barra + " xmlns:ns4=" + barra + ">", "</G>",
-       " xmlns=" + barra + " xmlns:ns3=" + barra + " xmlns:ns4=" + barra},
+      {"CancelDSFSJC", L::LayNfseCancelaNfse, P::proDSFSJC, "<G" + ns_barra + ">", "</G>",
+       ns_barra},
       {"CancelDBSeller", L::LayNfseCancelaNfse, P::proDBSeller, "<CancelarNfse>" + padrao,
        "</G></CancelarNfse>", N},
       {"CancelBetha", L::LayNfseCancelaNfse, P::proBetha, "", ""},
@@ -133,13 +137,10 @@
       {"Synchronous", L::LayNfseRecepcaoLoteSincrono, P::proBetha,
        "<p:EnviarLoteRpsSincronoEnvio" + N + ">", "</p:EnviarLoteRpsSincronoEnvio>"},
       {"SynchronousAssessorPublico", L::LayNfseRecepcaoLoteSincrono, P::proAssessorPublico, "", ""},
-      {"SubstituteDefault", L::LayNfseSubstituiNfse, P::proBetha,
-       "<p:SubstituirNfseEnvio" + N + "><p:SubstituicaoNfse>",
-       "</p:SubstituicaoNfse></p:SubstituirNfseEnvio>"},
-      {"SubstituteAgili", L::LayNfseSubstituiNfse, P::proAgili,
-       "<p:SubstituirNfseEnvio" + N + ">" + unidade, "</p:SubstituirNfseEnvio>"},
-      {"SubstituteAgiliv2", L::LayNfseSubstituiNfse, P::proAgiliv2,
-       "<p:SubstituirNfseEnvio" + N + ">", "</p:SubstituirNfseEnvio>"},
+      {"SubstituteDefault", L::LayNfseSubstituiNfse, P::proBetha, subst_i + "<p:SubstituicaoNfse>",
+       "</p:SubstituicaoNfse>" + subst_f},
+      {"SubstituteAgili", L::LayNfseSubstituiNfse, P::proAgili, subst_i + unidade, subst_f},
+      {"SubstituteAgiliv2", L::LayNfseSubstituiNfse, P::proAgiliv2, subst_i, subst_f},
       {"SubstituteIPM", L::LayNfseSubstituiNfse, P::proIPM, "", ""},
       {"OpenSession", L::LayNfseAbrirSessao, P::proEL, "", ""},
       {"CloseSession", L::LayNfseFecharSessao, P::proEL, "", ""},
